`trovelin-cli sfx` always takes its installer settings from the `trovelin.ini` in the working directory. Someone who converts several archives in one folder and wants a different caption or message for each has to rewrite that file before every run.

Let `sfx` accept `--settings FILE` and take the `[SFX]` settings from that file instead. If the named file cannot be read, the command should say so and exit with code 1 before the archive is touched. Icons are still looked for in the working directory. Without the option, `sfx` and `pack --sfx` behave as before. The help should explain the option.

Today `runSfx` knows one argument, the archive name `ZIP`. After checking that the archive exists, it puts the name into the component and calls `convertWithSettings` with `appDir`, the working directory. That function builds the settings path itself, as `platform::besideProgram(appDir, "trovelin.ini")`, so both the file name and its folder are fixed. The only way to get other settings is to change that file or to run from another folder.

Running from another folder is a poor substitute, because `appDir` does two jobs. It locates `trovelin.ini`, and it is also handed to `packaging::convertToProgram` as the folder where icons are looked for. What is missing is a way to choose the settings file independently of the folder. I therefore want the settings path to be a value of its own, while `appDir` still goes to `convertToProgram` unchanged.

`convertWithSettings` is declared in the header, and `pack` calls it with four arguments after its own packing, so its signature has to stay. I put the shared work into an internal function, `convertWithFile`, which takes the settings path as an extra parameter. `convertWithSettings` then forwards to it with an empty path, meaning the `trovelin.ini` in `appDir`. The alternative is a second copy of the conversion and its error reporting for the new case, but then the messages for an exception and for a non-zero result would have to be kept the same in two places.

I resolve the empty path inside `convertWithFile` rather than in the caller, because of the `try` block. The call to `besideProgram` sits inside that block today, so an exception from looking up the file already becomes a line on `err` and exit code 1. If `convertWithSettings` computed the path before forwarding, such an exception would escape to `pack`. Choosing the path in the first line of the `try` block keeps that protection for both callers.

A settings file that the user names needs stricter treatment than the default one. The present code does not check whether `trovelin.ini` exists, and a missing file probably just means default settings, so I leave that case alone. For a mistyped `--settings` argument the same leniency would be harmful: the archive would become a program with the wrong caption, and a successful conversion sends the archive to the trash. So `runSfx` checks the named file after the archive check and before `SetZipFileName`, and on failure it returns 1 without starting the conversion.

The check itself has two traps. On Linux, a file stream can open a folder without an error, so opening alone is not enough, and `isReadableFile` rules out folders with `platform::directoryExists` first. The other trap is an empty argument, as in `--settings ""`, which a shell script produces when a variable is unset. Since an empty path selects the default inside `convertWithFile`, testing the string would silently ignore the option. I test `settingsOption->count()` instead, so the empty name goes through the check, fails to open and is reported.

Take a folder with `b.zip` and `b.ini`, where `b.ini` sets its own `Caption`. At present `sfx --settings b.ini b.zip` is misuse, because the parser has no such option, and `parseArguments` ends the command with exit code 1. With the change, `b.ini` passes the check, `convertToProgram` gets an `IniFile` made from `b.ini`, and on success the program's name is printed with exit code 0. For `sfx --settings typo.ini b.zip` with no such file, `err` gets `trovelin-cli sfx: cannot read settings file: typo.ini`, the exit code is 1, and `b.zip` stays where it is.

I take the named path exactly as given, without the case-insensitive lookup that `besideProgram` performs. That lookup helps with files the program expects under a fixed name, whereas an argument typed in the shell should mean precisely the file it names. A relative path is resolved against the working directory, as the archive name is. The help gets a short paragraph on the option, which also says that an `Icon` is still looked for in the working directory, since someone keeping settings files in a subfolder might expect otherwise.

Tests should pin down that a caption from the named file reaches the program while a `trovelin.ini` with a different caption lies in the working directory. They should also cover a missing file, a folder and an empty name as the argument, each giving exit code 1, the message on `err`, nothing on `out` and an archive that is still there. A run without the option should still use `trovelin.ini`. The `pack --sfx` path needs no new case, because its call to `convertWithSettings` still compiles and leads to the same conversion.

@@ -1,10 +1,10 @@
 /*
  * Converts an existing ZIP archive into a self-extracting program, both for the sfx command and
- * for pack when --sfx is given. runSfx parses the single archive name and prepares an unattended
- * component whose messages go to the error stream; convertWithSettings then reads trovelin.ini and
- * runs the conversion. The archive name travels inside the component, so it has to be set before
- * convertWithSettings is called. An exception and a non-zero result both end as exit code 1 with a
- * line on the error stream.
+ * for pack when --sfx is given. runSfx parses the archive name and an optional settings file and
+ * prepares an unattended component whose messages go to the error stream; convertWithFile reads the
+ * settings and runs the conversion, and convertWithSettings does so with a folder's trovelin.ini.
+ * The archive name travels inside the component, so it has to be set before either of them is called.
+ * An exception and a non-zero result both end as exit code 1 with a line on the error stream.
  */
 #include "SfxCommand.h"
 
@@ -14,6 +14,7 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+#include <fstream>
 #include <iostream>
 
 namespace cli {
@@ -28,7 +29,22 @@
     "default says, in the working directory, beside the program, in the\n"
     "installed data folder (share/trovelin under the program's prefix) and in\n"
     "/usr/share/trovelin. The archive goes to the trash. Prints the program's\n"
-    "name; exit code 1 on failure.\n";
+    "name; exit code 1 on failure.\n"
+    "\n"
+    "With --settings FILE the [SFX] settings come from FILE instead of\n"
+    "trovelin.ini; an Icon is still looked for in the working directory. When\n"
+    "FILE cannot be read, nothing is converted and the archive stays.\n";
+
+// Whether path can be opened for reading; a stream may open a folder too, so that is ruled out first.
+bool isReadableFile(const std::string& path)
+{
+    return !platform::directoryExists(path) && std::ifstream(path).is_open();
+}
+
+// convertWithSettings with the settings read from the file settings; when that is empty, from
+// trovelin.ini in appDir. Icons are looked for in appDir either way.
+int convertWithFile(zipmaster::TZipMaster& zm, const std::string& settings, const std::string& appDir,
+                    std::ostream& out, std::ostream& err);
 
 } // namespace
 
@@ -40,6 +56,9 @@
     CLI::App app{"", "trovelin-cli sfx"};
     commandParser(app, SfxAbout);
     app.add_option("ZIP", archive, "the archive to convert")->required()->type_name("");
+    std::string settings;
+    const CLI::Option* const settingsOption =
+        app.add_option("--settings", settings, "the file to read the [SFX] settings from")->type_name("FILE");
     if (const auto code = parseArguments(app, args, out, err)) return *code;
     const std::string appDir = platform::currentDirectory();
     zipmaster::TZipMaster zm;
@@ -50,20 +69,33 @@
         err << "trovelin-cli sfx: no such file: " << archive << "\n";
         return 1;
     }
-    // Set only after the existence check, so a mistyped name is reported as such and never reaches
-    // the conversion.
+    // Asked by count, so that an empty name is refused too instead of meaning trovelin.ini.
+    if (settingsOption->count() > 0 && !isReadableFile(settings)) {
+        err << "trovelin-cli sfx: cannot read settings file: " << settings << "\n";
+        return 1;
+    }
+    // Set only after both checks, so a mistyped name is reported as such and never reaches the
+    // conversion.
     zm.SetZipFileName(archive);
-    return convertWithSettings(zm, appDir, out, err);
+    return convertWithFile(zm, settings, appDir, out, err);
 }
 
 int convertWithSettings(zipmaster::TZipMaster& zm, const std::string& appDir, std::ostream& out, std::ostream& err)
+{
+    return convertWithFile(zm, "", appDir, out, err);
+}
+
+namespace {
+
+int convertWithFile(zipmaster::TZipMaster& zm, const std::string& settings, const std::string& appDir,
+                    std::ostream& out, std::ostream& err)
 {
     int result = 0;
     // Covers the reading of the settings as well as the conversion, so an exception from either
     // becomes exit code 1.
     try {
-        result =
-            packaging::convertToProgram(zm, platform::IniFile(platform::besideProgram(appDir, "trovelin.ini")), appDir);
+        const std::string file = settings.empty() ? platform::besideProgram(appDir, "trovelin.ini") : settings;
+        result = packaging::convertToProgram(zm, platform::IniFile(file), appDir);
     } catch (const std::exception& e) {
         err << "trovelin-cli sfx: " << e.what() << "\n";
         return 1;
@@ -78,4 +110,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace cli
